A ChildProcess is killed and waited for only when its destructor or Kill runs. If the test program itself crashes or is killed first, the child carries on with its test unattended and can keep writing files after the run is over. We want the operating system to end a running child when the test program that started it goes away, on Windows and on Linux. If Windows refuses that tie, the child should still run as today. It is acceptable on Linux for the child to end with the thread that started it. A Windows child that is created but cannot begin running should count as not started.

The cleanup promise at the top of the source rests entirely on C++ code in the parent: the destructor calls Kill, and Kill ends the child and waits for it. That holds as long as the test program unwinds normally. If the test program aborts on a failed assertion, takes a segmentation fault or is killed by a test runner's timeout, no destructor runs and nothing tells the child to stop.

The child is not a harmless process to leave behind. It is this same test program running one filtered test, and the class exists for tests that kill a real run at a random moment. An orphan therefore probably goes on creating and renaming files in a directory that the next run may want to use or remove. Only the operating system can cover this case, because by then the parent has no code left to execute.

I considered a handler for fatal signals in the parent that kills the known children. It cannot catch SIGKILL, it would need a global list of live children, and it would have to share the signal dispositions with gtest and any sanitizer. Having the child poll for its parent is no better, since that puts a thread into the very run under test. Both platforms offer a kernel mechanism for this, so I use those and leave the class interface alone.

On Windows the mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates the processes in it. A process that dies in any manner has its handles closed, so it is enough for the parent to hold the only handle. There is no header change to make room for a per-object job member, and none is needed. One job for the whole test program, created on first use in a function-local static, has exactly the lifetime I want.

That handle must not reach the child, or the child would keep its own job open. CreateJobObjectW with null security attributes gives a non-inheritable handle, and CreateProcessW already passes FALSE for handle inheritance, so the parent stays the sole owner. The static is deliberately not closed by hand, because closing it is the event that kills the children.

Timing matters as well. CreateProcessW currently gets 0 as its creation flags, so the child is running before the call returns, and it could do work or start processes of its own before it is in the job. With CREATE_SUSPENDED the child's first thread waits until ResumeThread, which I call after AssignProcessToJobObject. The environment variables are still taken back after creation as before. That is safe, because the child receives its environment when it is created and not when it is resumed.

Suspending brings a new failure with it. ResumeThread returns the previous suspend count, which is 1 for a fresh child, or the DWORD value of -1 when it fails. A child that stays suspended would never run its test, yet m_handle would be set and Started() would report success. So I fill in m_handle, m_id and m_running only when the resume worked. Otherwise I terminate the child and close its handle, which leaves the object in the same state as a failed CreateProcessW. The crash test asserts Started() before it goes on, so it then fails at the right place.

A failure to create the job or to assign the child is different. An environment that restricts jobs can still run the test perfectly well, and the destructor still cleans up in the ordinary case. Refusing to start there would break tests that pass today for the sake of a safety net. I therefore let the child run, and a comment says that only Kill ends it in that case.

On POSIX the code already executes /proc/self/exe, so it depends on Linux, and prctl with PR_SET_PDEATHSIG fits. The setting is made in the forked child and survives an ordinary execl. The kernel sends the signal when the thread that called fork ends, not only when the whole process does. A test that constructs a ChildProcess on a short-lived worker thread would therefore lose its child early, and I state that next to the call. A child started from the main test thread is not affected.

There is also a window between fork and prctl. Say the test program is process 4000 and it is killed before its child 4001 has called prctl. The death has already happened, so no signal will follow. I take getpid() before the fork and compare it with getppid() after prctl. In this example getppid() returns the id of whichever process adopted the child, perhaps 1. That differs from 4000, so the child leaves through _Exit(127) and never reaches execl.

For the ordinary case, take the same two processes with the filter CrashTest.Run, and let 4000 receive SIGKILL while the test is in progress. Under the present lines, 4001 is adopted by another process and runs its test to the end. With the death signal set, the kernel sends 4001 a SIGKILL as soon as 4000 is gone. On Windows the same sequence closes the job's last handle, and the system terminates the child.

A test for this needs three generations: the test starts a middle process that constructs a ChildProcess, the middle process publishes the grandchild's id, and the test kills the middle process and checks that the grandchild disappears within a bounded wait. It should wait for the grandchild to be running before it kills, so that it pins the kernel's tie and not the getppid() check. The existing crash test remains the guard for normal behaviour, since Started() and Kill() must give it the same answers as before.

@@ -3,7 +3,9 @@
  * picks, with extra environment variables, and can kill it. On Windows the variables are set in
  * this process just long enough for CreateProcessW to pass them on. On POSIX they are set in the
  * forked child before exec. The destructor calls Kill, so a child still running is killed and
- * waited for.
+ * waited for. When this process ends without running the destructor, because it crashed or was
+ * killed itself, the system ends the child: on Windows through a job object that only this process
+ * holds open, on Linux through the signal the kernel sends at the parent's death.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include "platform/windows_util.h"
 #else
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The job that the children are put in. The system terminates what is in it when its last handle
+// closes. This process holds the only one and never closes it, so that happens when this process
+// ends, in whatever way. Null when the job cannot be made.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& filter, const Environment& environment) {
     wchar_t self[32768];
@@ -32,14 +60,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &process)) {
+    // Created suspended, so that the child is in the job before it runs anything.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &process)) {
+        // A child that the job does not take still runs; only Kill ends it then.
+        if (const HANDLE job = ChildJob(); job != nullptr) {
+            ::AssignProcessToJobObject(job, process.hProcess);
+        }
+        const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
         ::CloseHandle(process.hThread);
-        // Only the thread handle is closed; the process handle is kept for polling, killing and
-        // waiting.
-        m_handle = process.hProcess;
-        m_id = static_cast<int>(process.dwProcessId);
-        m_running = true;
+        if (resumed) {
+            // Only the thread handle is closed; the process handle is kept for polling, killing
+            // and waiting.
+            m_handle = process.hProcess;
+            m_id = static_cast<int>(process.dwProcessId);
+            m_running = true;
+        } else {
+            // It would stay suspended and never run its test, so it counts as not started.
+            ::TerminateProcess(process.hProcess, 137);
+            ::CloseHandle(process.hProcess);
+        }
     }
     for (const auto& [name, value] : environment) {
         ::SetEnvironmentVariableW(platform::win::Widen(name).c_str(), nullptr);
@@ -72,9 +112,27 @@
 
 #else
 
+namespace {
+
+// Called in the forked child: has the kernel kill it when `parent` ends. The setting outlasts
+// exec. The kernel goes by the thread that forked, so a child started from a thread that ends
+// early is killed at that moment.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the call above sends no signal any more, but the child has been
+    // given another parent by then.
+    if (::getppid() != parent) {
+        std::_Exit(127);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& filter, const Environment& environment) {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        EndWithParent(parent);
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
